When the Python run behind the office script tests goes wrong, the font-format test does not say why. It reports only that it counted one call instead of three, and the interpreter's error text is lost. The four tests also each repeat the python3 check, the process handling is written out three times, and the profile test carries its own copy of the empty uno modules. Every test should start the script the same way, in its own folder with its own temporary and cache location. A failed run should be reported with its cause. The calls and profiles expected today must stay as they are.

The tests start python3 in three places. `PointCalls` does it for the margin and font tests, and the table test and the profile test each do it inline. All three make a `QTemporaryDir`, copy `WordOffice.py` out of the resources, start `/usr/bin/python3` with `-c`, wait up to 20000 milliseconds and look at the exit code. What differs is what happens when something goes wrong, and that difference is the real weakness.

`PointCalls` has no way to fail a test, so it puts its errors into its result. A missing script becomes the list `{"no script"}`, and a failed run becomes a list with one string that starts with `failed: `. A log that cannot be opened becomes an empty list, with no text at all. This is tolerable only if the caller compares the whole list, because then the odd element at least makes the comparison fail.

The font test does not compare the list. It takes `.size()` of what `PointCalls` returns and compares it with 3 and with 5. Suppose the script raises an exception and Python exits with code 1. `PointCalls` then returns one string holding the traceback, the first check sees 1 against 3, and the second sees 1 against 5. The traceback is dropped and the reader is left to think that the script asked for one call. With an unreadable log the figures are 0 and 0, which looks like a script that does nothing.

The exit check has a smaller gap. All three places test `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A run that crashes should count as failed regardless of the number that `exitCode()` gives, so the check needs `QProcess::NormalExit` as well.

I could patch `PointCalls` alone, for example with an output parameter for the error, but the table and profile tests would keep their own versions of the same steps. A fixture suits this better. All four tests already belong to the suite `WordOfficeScriptTest`, so a fixture class of that name keeps every test name as it is, and `TEST` becomes `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four have to move together. If another file adds plain tests to this suite, they would have to move too; that is unlikely, since the suite seems to belong to this file, but it is worth a check.

`SetUp` takes over the python3 check that now opens each test. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without python3 still gets the same skip with the same text. `SetUp` also asserts that the temporary folder is valid and that the script is copied. A failed copy therefore stops the test there, and no longer travels on as `{"no script"}`.

One member, `Printed`, runs the process and returns the lines of its standard output. If the process does not finish, or ends with a crash or a non-zero code, it calls `ADD_FAILURE` with the standard error text and returns an empty list. A timeout or a failed start often leaves standard error empty, so for those cases the message also carries `errorString()`. I use `ADD_FAILURE` because the fatal assertions return without a value, and these helpers have to return a list.

A second member, `Calls`, runs the same thing and then returns the lines of the log. It reports a log that it cannot open, where the present code silently returns an empty list. After a failed run it still returns whatever the log holds, so the later checks can show how far the script came, next to the error text already recorded. `MarginsSet` stays as a short filter over `Calls`, and the margin test's expectation does not change at all.

Sharing one folder per test brings one trap. The stand-in opens the log with mode `"a"`, and today the font test calls `PointCalls` twice, each time with a fresh folder. Two runs in one folder would leave two sets of calls in the log, and the second count would be 10 where 5 is expected. I avoid this in two ways: the font test runs the requests once and filters the one list twice, and `Calls` removes the old log before each run.

For the font requests, a good run gives a list in which the filter for `setPropertyValues` finds 3 entries and the filter for `insertString` finds 5, just as the present checks require. If the script raises an exception, the test now records a failure that begins with `python3 failed` and continues with the traceback. The two count checks also print the full list of calls, so a count that is wrong for a genuine reason shows which calls were made.

The profile test goes through the same path. Its Python code currently fills `sys.modules` with empty uno modules and loads the script through `exec`, while `OfficeScriptStandIn` already does this job with the same six module names. With no input on standard input, the stand-in's request loop has nothing to serve and never touches `server`, so a body without a server works. The body still needs `import os`, because the stand-in imports only `importlib.util`, `json`, `sys` and `types`.

The cache location has to reach the script differently, since the first argument is now the log. Today the Python code sets `XDG_CACHE_HOME` from that argument after loading the script. I set it in the process environment next to `TMPDIR`, which the profile test already redirects. It is then in place before the script loads, and it points to the same `cache` folder, which does not exist when the run begins. All the other runs get the two variables as well, so none of them can depend on the user's own cache or temporary folder.

The table test shrinks to its requests and its expectation. The requests set a left indent of 0, a right indent of 0 and a left indent of 10, and the expected log remains one `range A1:B1` followed by three `set` lines. The six lines the profile test expects, from `none -` to `a link -`, also remain word for word.

No new case is needed to pin this down, because the existing expectations already exercise `Printed`, `Calls` and the filters on a good run. A deliberate failure would have to be caught with GoogleTest's own failure-testing macros, which seems too much for a helper of this size. What matters is that no expectation is weakened: the margin, table and profile lists are compared in full as before, and both font counts keep their values.

@@ -43,29 +43,63 @@
 
 QByteArray LeftIndent(int nObject, double points) { return Request(nObject, "put", "LeftIndent", {points}); }
 
-// The script's calls to soffice at the point that name the member.
-QStringList PointCalls(const QByteArray& requests, const QString& member) {
-  QTemporaryDir dir;
-  const QString script = dir.filePath("WordOffice.py");
-  const QString log = dir.filePath("calls");
-  if (!QFile::copy(":/convert/WordOffice.py", script)) return {"no script"};
-  QProcess python;
-  python.start("/usr/bin/python3", {"-c", OfficeScriptStandIn(2, kPoint), log, script});
-  python.write(requests);
-  python.closeWriteChannel();
-  if (!python.waitForFinished(20000) || python.exitCode() != 0) return {"failed: " + python.readAllStandardError()};
-  QFile file(log);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).filter(member);
-}
+QStringList Lines(const QByteArray& text) { return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts); }
 
-// The paragraph margins the script set, in its calls to soffice.
-QStringList MarginsSet(const QByteArray& requests) { return PointCalls(requests, "ParaLeftMargin"); }
+constexpr char kPython[] = "/usr/bin/python3";
+
+// Runs the script in a folder of the test's own, which holds the run's temporary files and the
+// user's cache too. A test is skipped where there is no python3.
+class WordOfficeScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!QFileInfo(kPython).isExecutable()) GTEST_SKIP() << "no python3";
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    ASSERT_TRUE(QFile::copy(":/convert/WordOffice.py", m_dir.filePath("WordOffice.py")));
+  }
+
+  // The lines printed by the stand-in with this body, serving the requests. A run that does not
+  // end well fails the test with its cause.
+  QStringList Printed(const char* pszBody, const QByteArray& requests = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", m_dir.path());
+    environment.insert("XDG_CACHE_HOME", m_dir.filePath("cache"));
+    QProcess python;
+    python.setProcessEnvironment(environment);
+    python.start(kPython, {"-c", OfficeScriptStandIn(2, pszBody), m_dir.filePath("calls"),
+                           m_dir.filePath("WordOffice.py")});
+    python.write(requests);
+    python.closeWriteChannel();
+    const bool bFinished = python.waitForFinished(20000);
+    if (!bFinished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+      ADD_FAILURE() << "python3 failed" << (bFinished ? "" : ": " + python.errorString().toStdString()) << "\n"
+                    << python.readAllStandardError().toStdString();
+      return {};
+    }
+    return Lines(python.readAllStandardOutput());
+  }
+
+  // The lines the same run logged. The stand-in appends to its log, so an older one goes first.
+  QStringList Calls(const char* pszBody, const QByteArray& requests) {
+    QFile::remove(m_dir.filePath("calls"));
+    Printed(pszBody, requests);
+    QFile log(m_dir.filePath("calls"));
+    if (!log.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no log: " << log.errorString().toStdString();
+      return {};
+    }
+    return Lines(log.readAll());
+  }
+
+  // The paragraph margins the script set, in its calls to soffice at the point.
+  QStringList MarginsSet(const QByteArray& requests) { return Calls(kPoint, requests).filter("ParaLeftMargin"); }
+
+ private:
+  QTemporaryDir m_dir;
+};
 
 // A margin set again at the point asks soffice nothing while only typing went between; any
 // other request may have moved the point or changed its paragraph, and a range is no point.
-TEST(WordOfficeScriptTest, TheSameMarginAtThePointIsSetOnceWhileOnlyTypingGoesBetween) {
-  if (!QFileInfo("/usr/bin/python3").isExecutable()) GTEST_SKIP() << "no python3";
+TEST_F(WordOfficeScriptTest, TheSameMarginAtThePointIsSetOnceWhileOnlyTypingGoesBetween) {
   const QByteArray requests = LeftIndent(1, 10) + LeftIndent(1, 10) + Request(0, "call", "TypeText", {"a"}) +
                               Request(2, "put", "Name", {"x"}) + LeftIndent(1, 10) +
                               Request(0, "call", "TypeParagraph") + LeftIndent(1, 10) + LeftIndent(1, 20) +
@@ -82,14 +116,14 @@
 // Text typed at the point takes the font formats set on the point before it: soffice is asked to
 // set them again only when they changed, or when a request other than typing and paragraph
 // breaks may have moved the point.
-TEST(WordOfficeScriptTest, ThePointsFontFormatsAreSetOnlyWhenTheyChange) {
-  if (!QFileInfo("/usr/bin/python3").isExecutable()) GTEST_SKIP() << "no python3";
+TEST_F(WordOfficeScriptTest, ThePointsFontFormatsAreSetOnlyWhenTheyChange) {
   const auto type = [](const char* text) { return Request(0, "call", "TypeText", {text}); };
   const QByteArray requests = Request(2, "put", "Name", {"x"}) + type("a") + type("b") + Request(2, "put", "Name", {"x"}) +
                               Request(0, "call", "TypeParagraph") + type("c") + Request(2, "put", "Name", {"y"}) +
                               type("d") + Request(0, "call", "TypeBackspace") + type("e");
-  EXPECT_EQ(PointCalls(requests, "setPropertyValues").size(), 3);
-  EXPECT_EQ(PointCalls(requests, "insertString").size(), 5);
+  const QStringList calls = Calls(kPoint, requests);
+  EXPECT_EQ(calls.filter("setPropertyValues").size(), 3) << calls.join('\n').toStdString();
+  EXPECT_EQ(calls.filter("insertString").size(), 5) << calls.join('\n').toStdString();
 }
 
 // argv[1]: the log; argv[2]: the script. Object 0 is a table's range of two cells, whose
@@ -116,35 +150,16 @@
 
 // The paragraph formats of a table's range go to the range of all its cells at once, made once
 // for them all.
-TEST(WordOfficeScriptTest, ATableRangeSetsItsFormatsOnAllItsCellsAtOnce) {
-  if (!QFileInfo("/usr/bin/python3").isExecutable()) GTEST_SKIP() << "no python3";
-  QTemporaryDir dir;
-  const QString script = dir.filePath("WordOffice.py");
-  const QString log = dir.filePath("calls");
-  ASSERT_TRUE(QFile::copy(":/convert/WordOffice.py", script));
-  QProcess python;
-  python.start("/usr/bin/python3", {"-c", OfficeScriptStandIn(2, kTableRange), log, script});
-  python.write(LeftIndent(0, 0) + Request(0, "put", "RightIndent", {0}) + LeftIndent(0, 10));
-  python.closeWriteChannel();
-  ASSERT_TRUE(python.waitForFinished(20000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
-  QFile file(log);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts),
+TEST_F(WordOfficeScriptTest, ATableRangeSetsItsFormatsOnAllItsCellsAtOnce) {
+  const QByteArray requests = LeftIndent(0, 0) + Request(0, "put", "RightIndent", {0}) + LeftIndent(0, 10);
+  EXPECT_EQ(Calls(kTableRange, requests),
             (QStringList{"range A1:B1", "set ParaLeftMargin", "set ParaRightMargin", "set ParaLeftMargin"}));
 }
 
-// argv[1]: a folder standing for the user's cache; argv[2]: the script. Each line of the output
-// names a file found in a new profile after the step before it.
+// Serves no requests. Each line of the output names a file found in a new profile after the
+// step before it.
 constexpr char kProfiles[] = R"(
-import os, sys, types
-for name in ("uno", "com", "com.sun", "com.sun.star", "com.sun.star.beans", "com.sun.star.connection"):
-    sys.modules[name] = types.ModuleType(name)
-sys.modules["com.sun.star.beans"].PropertyValue = object
-sys.modules["com.sun.star.connection"].NoConnectException = Exception
-office = types.ModuleType("office")
-with open(sys.argv[2]) as source:
-    exec(source.read(), office.__dict__)
-os.environ["XDG_CACHE_HOME"] = sys.argv[1]
+import os
 
 def found(step):
     profile = office.new_profile()
@@ -172,19 +187,8 @@
 // A run copies the profile that the first run to end well left in the user's cache, without
 // its lock; a later run does not replace it, and one that others may enter, or a link, is not
 // taken.
-TEST(WordOfficeScriptTest, ARunStartsFromACopyOfTheProfileTheFirstRunKept) {
-  if (!QFileInfo("/usr/bin/python3").isExecutable()) GTEST_SKIP() << "no python3";
-  QTemporaryDir dir;
-  const QString script = dir.filePath("WordOffice.py");
-  ASSERT_TRUE(QFile::copy(":/convert/WordOffice.py", script));
-  QProcess python;
-  // The run's own profiles go into the test's folder too.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("TMPDIR", dir.path());
-  python.setProcessEnvironment(environment);
-  python.start("/usr/bin/python3", {"-c", kProfiles, dir.filePath("cache"), script});
-  ASSERT_TRUE(python.waitForFinished(20000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+TEST_F(WordOfficeScriptTest, ARunStartsFromACopyOfTheProfileTheFirstRunKept) {
+  EXPECT_EQ(Printed(kProfiles),
             (QStringList{"none -", "kept user", "kept user", "kept again user", "open to others -", "a link -"}));
 }
 
